In FormatPattern, a %d argument that is NaN, infinite or too large for a long long comes out as an arbitrary number, because the conversion is undefined. A report can then show a plausible-looking but meaningless count. Such arguments should print as NAN, INF, -INF or the value's own magnitude, as they do for %f, padded to the same width. Ordinary %d arguments must print as they do today.

FormatPattern receives its arguments as long double, and for %d it casts the argument straight to long long before calling FormatInteger. That cast is only defined when the truncated value fits in a long long. For NaN, for either infinity and for a finite value beyond the 64-bit range it is undefined behaviour, and nothing in the 'd' branch checks for this first. The 'f' branch next to it has no such cast, since it passes the long double on to FormatFixed unchanged.

With the pattern "%5d" and a NaN argument, the present code typically prints -9223372036854775808 on x86-64, although the language promises no particular result. That is worse than an obvious failure, because a report line then carries something that looks like a number. The new code prints "  NAN", three letters padded to five characters. For 1e19 the cast is equally undefined, while the new code prints a 1 followed by nineteen zeros. An argument of 2.9 still goes through the cast and prints as 2.

I put the decision in a small helper, FormatWholeNumber, which casts only when the value lies in range and otherwise hands it to FormatFixed with no decimals. That reuses the spelling of non-finite values that %f already has, so both conversions agree within one report. Throwing std::invalid_argument would be the other obvious choice, since the function does so for a bad pattern. However, the pattern is correct here and only the data is unusual, and losing a whole report over one missing number seems too harsh. Clamping to the nearest long long would merely replace one misleading number with another.

The range check needs care at its upper end. The largest long long, 2^63 - 1, is not exact where long double has only 53 bits of precision, and converting it there rounds up to 2^63, which no longer fits. The lowest value, -2^63, is a power of two and therefore exact, so I use it as the inclusive lower limit and its negation as the exclusive upper limit. NaN fails both comparisons, so it reaches FormatFixed without a test of its own. Very large finite values keep 18 significant digits and end in zeros, so 2^64 prints as 18446744073709551600. That is the precision %f offers too, and it is acceptable for a number no count should reach. The limit comes from std::numeric_limits, which needs the limits header.

Tests should pin down NaN and both infinities through %d, once with a width that pads and once with one narrower than the text, such as "%2d", where NAN must appear whole. They should also cover 1e19, the exact lower limit -2^63, which must still print as -9223372036854775808, and 2.9 printing as 2. The existing expectation that " NUMBER = %2d" with 0 gives " NUMBER =  0" continues to hold, because 0 is in range and takes the same cast and the same FormatInteger call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +103,23 @@
     if (position < 0 || position >= static_cast<int>(number.digits.size()))
         return '0';
     return number.digits[position];
+}
+
+// The text of a %d argument. The fraction is dropped instead of rounded, so 2.9 prints as 2.
+std::string FormatWholeNumber(long double value, int width)
+{
+    // The lowest long long, -2^63, is a power of two and exact in any long double. The highest,
+    // 2^63 - 1, would round up to 2^63 where long double has only 53 bits, so the upper limit is
+    // the negated lower one and is itself excluded.
+    constexpr auto lowest = static_cast<long double>(std::numeric_limits<long long>::min());
+    if (value >= lowest && value < -lowest)
+        return FormatInteger(static_cast<long long>(value), width);
+
+    // Casting any other value to long long is undefined. NaN fails both comparisons and arrives
+    // here together with the infinities, so they read NAN, INF and -INF as they do for %f.
+    // A finite value this large keeps 18 significant digits and is filled up with zeros.
+    // Without decimals no mark is written, so an empty one will do.
+    return FormatFixed(value, width, 0, "");
 }
 
 } // namespace
@@ -175,9 +193,8 @@
         // left over are ignored.
         if (j >= pattern.size() || nextArg == args.end())
             throw std::invalid_argument("format pattern does not match its arguments");
-        // The cast drops the fraction instead of rounding, so 2.9 prints as 2.
         if (pattern[j] == 'd')
-            text += FormatInteger(static_cast<long long>(*nextArg++), width);
+            text += FormatWholeNumber(*nextArg++, width);
         else if (pattern[j] == 'f')
             text += FormatFixed(*nextArg++, width, precision, decimalMark);
         else
